The home files' tests check the paper counts, unit sizes, module number and advert only through files on disk. The same rules can also be applied to lines already read, and nothing here covers that form: counts above 20 that must stay as written, the cut at 26 unit sizes, a module number past 16 bits, an advert colour that does not fit in 32 bits, or what makes lines an advert at all. Please cover these, including lines from cut and binary files, so that the two forms cannot drift apart unnoticed.

The header of the home files offers two forms of several rules. One form takes a folder and an error site and reads the file itself: readPaperCounts, readUnitSizes, moduleNumberMatches and readAdvert. The other takes lines that somebody has already read: paperCountsOf, unitSizesOf, isModuleNumberOf and advertOf, with isAdvert as a check that has no file form. The tests here exercise only the first form, so the second is covered at best indirectly, as far as the readers happen to share its code.

That indirect cover is weakest where the two forms are meant to differ. The header says that paperCountsOf follows the same rules without the clamp. A test through readPaperCounts can only see a count after it has been limited to 20, so it cannot tell whether paperCountsOf returns 25 or has begun to clamp as well. A caller that judges a paper file by its raw counts, probably the code that accepts downloaded files, would then accept a count it ought to refuse.

The existing table loops already hold the right inputs and expected values, so I start there. In the paper loop, each case that has lines also passes line 1 to paperCountsOf and, where sizes are expected, line 2 to unitSizesOf. Because the table's expected counts are those of the reader, I compare the smaller of the raw count and kMaxFixedPapers or kMaxUnits. This keeps the table rows as they are and still ties both forms to one expectation.

Taking the minimum has a price: it would hide a clamp inside paperCountsOf. For that reason the unclamped values need a test of their own with exact numbers. The line " 2530 " must give 25 and 30, and "2121" must give 21 and 21, which is one past what the home screen holds. "9999" is the largest that two digits per count can say, and "101199" shows that characters after the fourth do not count.

Short count lines deserve a case too. "07" has characters 1 and 2 but no 3 and 4, so it gives 7 papers and 0 units, and an empty line gives 0 and 0. Both follow from the 1-based substring being safe past the end and from a blank field reading as 0. The test also requires that no report appears, since paperCountsOf and unitSizesOf take no error site.

For the sizes, the interesting point is where the limit of 26 meets the rule that a lone last character counts alone. A line of 51 ones is 25 pairs and one single character, so it gives 26 sizes and the last one is 1. With 52 ones the last size is 11. With 53 ones the lone character would belong to a 27th unit, so it is dropped and the last size is still 11. Checking the last value as well as the length tells the first of these cases from the other two.

The module number is simpler. The loop around moduleNumberMatches knows the expected answer for each line, so I ask isModuleNumberOf the same question whenever the case has a line. I leave out the case of no lines: the header defines a missing file as 0 for the file form, but does not say outright what an empty list means for the other form, and a test should not invent that answer.

After that loop I add two properties that its one-line files cannot show. With the lines "7" and "8", the module is 7 and not 8, because only line 1 counts. The line "65543" is 65536 plus 7, so a careless narrowing to 16 bits would turn it into 7. The number conversions promise a failure for out-of-range values and never a wrapped number, so isModuleNumberOf must answer false for module 7.

For the advert, the loop now also builds the advert from the case's lines with advertOf and compares text, colour and link with the same expected values. It passes an optional error as well and expects it to remain empty, since the colours in that table are small. The missing-file case takes part here: its list is empty, and the header says that a missing line leaves its value empty.

A colour that does not fit needs separate cases, because the failure leaves advertOf through the optional error. "2147483647" is the largest value that fits and comes back unchanged, whereas "2147483648" must leave the colour 0 and set the failure. On the hex side, "&HFFFFFFFF" reads as -1 and fits, but "&H100000000" needs more than 32 bits and does not. In each case the text and the link must survive, and calling advertOf without the optional must give the same colour.

I check only whether the failure is present, not its number or description. The header says that the failure goes to the caller but does not state its content, so a comparison there would rest on a guess. For the same reason I do not add a count of reports for readAdvert with such a colour: the record layer may also treat that file as damaged, and how many reports result would still have to be checked.

isAdvert combines three conditions: at most three lines, all of them text, and a colour that fits. The colour cases cover the third. A small table covers the other two, with one to three good lines, a fourth line too many, a control character, and a replacement character such as an undecodable byte leaves behind. A tab is the one control character that data-file text may contain, so the table includes it as an accepted case.

Two existing tests already put bad bytes on disk, and both are natural places for the line form. The advert cut inside its last character is logged when readAdvert reads it; its lines must also fail isAdvert, while the same sentence uncut must pass. In the binary test I read the paper file once with plat::readLines and give its lines to the line functions. They must find no papers, no units, only sizes of 0, no module 1 and no advert.

I considered separate tests with their own copies of all the inputs, but then the two forms could be changed apart in the tests just as easily as in the program. Sharing the tables where the answers agree, and writing exact values where they differ, states the relation directly. The line functions get no error site, so the existing expectations on the number of reports are unaffected. The checks use only what the included headers declare and the standard library already included here.

@@ -58,11 +58,61 @@
         EXPECT_EQ(counts.unitCount, c.units) << c.name;
         EXPECT_EQ(readUnitSizes(data, site), c.sizes) << c.name;
         EXPECT_EQ(static_cast<int>(reports.size()), c.reports) << c.name;
+
+        if (c.lines.isEmpty())
+            continue;
+        // The lines on their own give what the file gives, but for the clamp.
+        const PaperCounts ofLine = paperCountsOf(c.lines[0]);
+        EXPECT_EQ(std::min<int>(ofLine.fixedPaperCount, kMaxFixedPapers), c.papers) << c.name;
+        EXPECT_EQ(std::min<int>(ofLine.unitCount, kMaxUnits), c.units) << c.name;
+        if (c.sizes)
+            EXPECT_EQ(unitSizesOf(c.lines[1]), *c.sizes) << c.name;
     }
 
     // At most 26 sizes.
     put(PaperFile(data), { "0127", QString(54, '1') });
     EXPECT_EQ(readUnitSizes(data, site)->size(), 26);
+}
+
+// On lines already read, the counts stay as the line gives them, above 20 too, and the sizes
+// stop at 26.
+TEST_F(HomeFiles, PaperLinesAlreadyRead)
+{
+    const struct {
+        const char* line;
+        int papers;
+        int units;
+    } counts[] = {
+        { "2020", 20, 20 },
+        { "2121", 21, 21 }, // one past what the home screen holds
+        { " 2530 ", 25, 30 },
+        { "9999", 99, 99 },
+        { "101199", 10, 11 }, // nothing past character 4 counts
+        { "07", 7, 0 },
+        { "", 0, 0 },
+    };
+    for (const auto& c : counts) {
+        const PaperCounts ofLine = paperCountsOf(c.line);
+        EXPECT_EQ(ofLine.fixedPaperCount, c.papers) << "'" << c.line << "'";
+        EXPECT_EQ(ofLine.unitCount, c.units) << "'" << c.line << "'";
+    }
+
+    const struct {
+        int length; // of a line of ones
+        int sizes;
+        int last;
+    } lengths[] = {
+        { 50, 25, 11 },
+        { 51, kMaxUnitSizes, 1 }, // the lone last character is unit 25's
+        { 52, kMaxUnitSizes, 11 },
+        { 53, kMaxUnitSizes, 11 }, // a lone character past unit 25 is dropped
+    };
+    for (const auto& c : lengths) {
+        const QList<int> sizes = unitSizesOf(QString(c.length, '1'));
+        ASSERT_EQ(sizes.size(), c.sizes) << c.length;
+        EXPECT_EQ(sizes.last(), c.last) << c.length;
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(HomeFiles, APaperLineIsItsOwnOrNothing)
@@ -186,7 +236,14 @@
             put(ModuleNumberFile(data), { c.line });
         EXPECT_EQ(moduleNumberMatches(data, static_cast<int16_t>(c.moduleNo), site), c.matches)
             << (c.line ? c.line : "missing") << " " << c.moduleNo;
-    }
+        if (c.line)
+            EXPECT_EQ(isModuleNumberOf({ c.line }, static_cast<int16_t>(c.moduleNo)), c.matches)
+                << c.line << " " << c.moduleNo;
+    }
+    // Line 1 alone counts, and a number past 16 bits never wraps round to a module's.
+    EXPECT_TRUE(isModuleNumberOf({ "7", "8" }, 7));
+    EXPECT_FALSE(isModuleNumberOf({ "7", "8" }, 8));
+    EXPECT_FALSE(isModuleNumberOf({ "65543" }, 7)); // 65536 + 7
     EXPECT_EQ(reports.size(), 2u); // the missing file, each time
 }
 
@@ -213,6 +270,14 @@
         EXPECT_EQ(a.text, c.text) << c.name;
         EXPECT_EQ(a.colour, c.colour) << c.name;
         EXPECT_EQ(a.link, c.link) << c.name;
+
+        // The same lines without the file.
+        std::optional<plat::Error> failure {};
+        const Advert ofLines = advertOf(c.lines, &failure);
+        EXPECT_EQ(ofLines.text, c.text) << c.name;
+        EXPECT_EQ(ofLines.colour, c.colour) << c.name;
+        EXPECT_EQ(ofLines.link, c.link) << c.name;
+        EXPECT_FALSE(failure.has_value()) << c.name;
     }
     EXPECT_TRUE(reports.empty());
 
@@ -223,6 +288,57 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+// A colour past 32 bits is a failure handed to the caller, the colour left 0 and the other lines
+// read all the same; such lines are no advert.
+TEST_F(HomeFiles, AnAdvertColourFitsOrFails)
+{
+    const struct {
+        const char* line;
+        int32_t colour;
+        bool fits;
+    } cases[] = {
+        { "2147483647", 2147483647, true },
+        { "2147483648", 0, false },
+        { "-2147483649", 0, false },
+        { "&HC0C0C0", 12632256, true },
+        { "&HFFFFFFFF", -1, true },
+        { "&H100000000", 0, false },
+        { "1E400", 0, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QStringList lines { "A", c.line, "link" };
+        std::optional<plat::Error> failure {};
+        const Advert a = advertOf(lines, &failure);
+        EXPECT_EQ(a.text, "A");
+        EXPECT_EQ(a.colour, c.colour);
+        EXPECT_EQ(a.link, "link");
+        EXPECT_EQ(failure.has_value(), !c.fits);
+        EXPECT_EQ(advertOf(lines).colour, c.colour); // nobody asks for the failure
+        EXPECT_EQ(isAdvert(lines), c.fits);
+    }
+}
+
+TEST_F(HomeFiles, AnAdvertIsAtMostThreeLinesOfText)
+{
+    const struct {
+        const char* name;
+        QStringList lines;
+        bool advert;
+    } cases[] = {
+        { "text alone", { "A" }, true },
+        { "text and colour", { "A", "255" }, true },
+        { "three lines", { "A", "255", "link" }, true },
+        { "a tab", { "A\tB", "255" }, true },
+        { "four lines", { "A", "255", "link", "more" }, false },
+        { "a control character", { "A\x01", "255" }, false },
+        { "a byte that did not decode", { QStringLiteral("A\uFFFD"), "255" }, false },
+        { "a link that is not text", { "A", "255", "link\x01" }, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isAdvert(c.lines), c.advert) << c.name;
+}
+
 // An advert cut inside a character (as a download cut short once left it) is no learner's
 // record: it is logged, never listed for the learner, whereas a favourites list cut the same way
 // is.
@@ -235,6 +351,9 @@
     (void)readAdvert(dir, site);
     EXPECT_TRUE(records::io::takeFound(reporter).isEmpty());
     EXPECT_EQ(reports.size(), 1u) << "logged all the same";
+    // Its lines are no advert; the whole sentence is one.
+    EXPECT_FALSE(isAdvert(plat::readLines(AdvertFile(dir)).value()));
+    EXPECT_TRUE(isAdvert({ QStringLiteral("新题库已上线") }));
 
     (void)readFavourites(dir, site);
     const QList<records::io::Found> found = records::io::takeFound(reporter);
@@ -295,6 +414,16 @@
         EXPECT_EQ(size, 0);
     EXPECT_FALSE(moduleNumberMatches(data, 1, site));
     EXPECT_EQ(readAdvert(dir, site).colour, 0);
+    // The same bytes as lines already read are no data either, and no advert.
+    const QStringList lines = plat::readLines(PaperFile(data)).value();
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(paperCountsOf(lines[0]).fixedPaperCount, 0);
+    EXPECT_EQ(paperCountsOf(lines[0]).unitCount, 0);
+    const QList<int> lineSizes = unitSizesOf(lines[1]);
+    for (int size : lineSizes)
+        EXPECT_EQ(size, 0);
+    EXPECT_FALSE(isModuleNumberOf(lines, 1));
+    EXPECT_FALSE(isAdvert(lines));
     // The module's own files are not the learner's records: only the advert, kept among the
     // records, is reported as damaged.
     ASSERT_EQ(reports.size(), 1u);
